Starting the service can report a failure when another process starts the same service at the same moment, either while we wait for an earlier stop to finish or just before our own start request. The service comes up as wanted, so the start should count as a success.

startService assumes in two places that nobody else acts on the service. While it waits for a pending stop, kServiceStopped is the one state that ends the poll early. Any other state goes on to the check point comparison, which makes sense only while the stop is still pending. Later, when service->start fails, the error is reported as a StartService failure whatever its number is, even kErrorServiceAlreadyRunning. That error can simply mean that another process got there first.

Suppose the last check point seen during the stop is 3, and the next query returns kServiceRunning with check point 0 and wait hint 0. Under the present lines the state is not kServiceStopped and 0 > 3 is false, so the elapsed time decides, and the wait probably ends with a time-out about a stop that is already over. With a break on every state other than kServiceStopPending, the loop ends at once and the switch after it judges the running service. For the second place, suppose start fails with error 1056 and the service is running. Today this prints a StartService failure and returns false. With the new lines a second query sees kServiceRunning, and the function goes on to the existing query and wait, where a running service returns true.

I could let kErrorServiceAlreadyRunning pass without looking at the state, but that number alone does not prove that the service is coming up. The service may be stopping or stopped again by then, and the StartService error is the more useful report in that case. So the error is forgiven only when the fresh status is kServiceRunning or kServiceStartPending. A start pending elsewhere is then waited for like our own, so a stalled one does not pass as a success. The start error has to be kept in its own variable, because queryStatus takes the same error pointer and may overwrite it.

A test can pin the first case by changing the recorded status to running from the sleep function given to setServiceWaitClock, and then expecting true with no time-out text. The second window lies between a query and the start call with no sleep in between, so it is probably harder to reach from a test. Other start errors must still give the StartService message and false.

@@ -256,7 +256,10 @@
                 app.responseOutputter(callFailed("QueryServiceStatusEx (wait)", error));
                 return false;
             }
-            if (status.state == platform::kServiceStopped) break;
+            // Any other state ends the wait, not just the stopped one: when another process has
+            // started the service again between two polls, the switch below judges that state, and
+            // no time-out of the stop is reported.
+            if (status.state != platform::kServiceStopPending) break;
             if (status.checkPoint > checkPoint) {
                 checkPoint = status.checkPoint;
                 start = tickCount();
@@ -284,8 +287,17 @@
     }
 
     if (!service->start(&error)) {
-        app.responseOutputter(callFailed("StartService", error));
-        return false;
+        // Another process may have started the service since the last query. If it runs or is
+        // starting now, that start is waited for below like one made here. The start's own error
+        // is kept, as the query may overwrite it.
+        const uint32_t startError = error;
+        const bool startedElsewhere =
+            startError == platform::kErrorServiceAlreadyRunning && service->queryStatus(&status, &error) &&
+            (status.state == platform::kServiceRunning || status.state == platform::kServiceStartPending);
+        if (!startedElsewhere) {
+            app.responseOutputter(callFailed("StartService", startError));
+            return false;
+        }
     }
     // This first query gives the check point and hint that the wait measures against. A service
     // that is already running skips the loop and returns true at the end.
